The input tests leave several documented ways of driving the editor without a case. Shift with an arrow key is meant to extend the selection, but no test holds Shift with one. Dropping a dragged selection with Ctrl held should leave the original in place, yet only the cursor shown for that is checked, never the resulting text. Input-method text from a platform that sends no character echo is not covered either. Please cover these three behaviours, including Ctrl let go before the drop, so that a regression in selecting, copying or typing Japanese text is caught.

The opening comment promises navigation keys with and without Shift, input-method text and dragging the selection. Three parts of that promise have no case behind them: an arrow key with Shift, a drop that copies, and an input-method result that is not followed by character messages. All three are public behaviour of `TCustomEditor`, so the fixture can drive them as it drives everything else.

The Ctrl gap is the easiest to overlook, because the cursor test appears to handle it. That test moves the mouse with Ctrl held, expects `DragSelCopyCursor()`, and sees the cursor change as Ctrl goes up and down again. The cursor is only a hint to the user, though. If the release ignored Ctrl and always moved the text, every one of those cursor expectations would still hold, while the user would lose the original they meant to keep. What matters is the document after the drop.

For the copying drop I use "abcdef" with columns 0 to 2 selected, which is "ab", and release at column 5 with Ctrl held. Column 5 lies between e and f, so a copy gives "abcdeabf" and a move gives "cdeabf". The two outcomes differ in length as well as in order, so a failure shows at once which operation ran. Today nothing pins down the first string. With the new case, an accidental move fails on the text comparison.

A second drag case covers the change of mind. The drag starts with Ctrl, the copy cursor appears, and then the key goes up before the button does. The cursor test already expects the move cursor at that point, so the drop should agree with it and produce "cdeabf". This guards against an implementation that remembers Ctrl from the last mouse move and copies although the cursor says move. I pass the key-up event as well as an empty shift state to `MouseUp`, because that is the sequence a window delivers. The case therefore does not depend on which of the two the control consults.

I keep the press itself free of Ctrl in both cases, as the cursor test does. What Ctrl means at the moment of pressing is a separate question, and I do not want these cases to settle it by accident. I also send two moves before the release. The first should turn the armed drag into a running one, and the second is an ordinary move within it.

For the keyboard, two rows, "abcdef" and "ghijkl", are enough. With the caret at row 0, column 2, Shift+Down should put the caret at row 1, column 2 and select "cdef", the line break and "gh". Shift+Left then has to shrink that by one character to "cdef", the break and "g". The second step matters because it shows that the anchor stays where the first key set it. An implementation that restarted the selection on each key would leave only "h" selected.

The same case ends with a plain Left, which should clear the selection. There I check the cleared selection and the unchanged text, but not the caret. Editors differ on whether such a key steps from the caret or jumps to an edge of the old selection, and the declarations I know do not say which this one does. An expectation there would be a guess. The positions after the Shift keys carry no such doubt, since they follow from moving one row down and one column left.

The input-method case passes `ImeEcho::None`, which the editor declares for platforms that do not repeat a result as character messages. The existing echo case ends with the swallow count back at 0, but it gets there by consuming the echoed bytes. Without an echo the count must be 0 from the start. If it were wrongly set to the four bytes of 日本, the next characters the user typed would vanish. Typing x straight after the result makes this concrete: the text should be the four bytes followed by x, whereas a wrong count would swallow the x and leave just the four bytes.

Ctrl now appears in enough places to deserve a name beside `kNone` and `kShift`, so I add `kCtrl`. The cursor test then uses it instead of spelling out the designated initialiser twice. The value is the same, so its expectations mean exactly what they did. I considered one parameterised test over the modifiers, but each behaviour needs its own setup and expected text, and separate names explain a failure better.

The opening comment should mention copying as well as moving, since the drag cases now check both. No production code has to change. The expectations rest on the declared interface and on what the neighbouring cases establish. How `MouseUp` learns about Ctrl is the one detail that still has to be checked against the implementation, and the events I send should suit either approach.

@@ -1,7 +1,7 @@
 // Input of the editor view: navigation keys with and without Shift, typed
 // characters and input-method text, clicks and drags (selection, row
-// selection in the left margin, dragging the selection), cursor kinds and
-// the scroll requests.
+// selection in the left margin, dragging the selection to move or copy it),
+// cursor kinds and the scroll requests.
 #include "EditorTestSupport.h"
 #include "editor/CustomEditor.h"
 #include "editor/FakeHost.h"
@@ -19,6 +19,8 @@
 // Empty shift state: no modifier and no button held.
 constexpr Shift kNone{};
 constexpr Shift kShift{.shift = true};
+// Held during a drag of the selection to copy it instead of moving it.
+constexpr Shift kCtrl{.ctrl = true};
 // Passed to MouseMove while the left button is held for a selection drag.
 constexpr Shift kLeft{.left = true};
 
@@ -72,6 +74,23 @@
     EXPECT_FALSE(editor.KeyDown(VK_F1, kNone));
     EXPECT_FALSE(editor.KeyDown(VK_LEFT, Shift{.alt = true}));
     EXPECT_EQ(Text(), "bc\r\n");
+}
+
+TEST_F(Input, ShiftWithAnArrowExtendsTheSelectionAndAPlainArrowClearsIt) {
+    Load("abcdef\r\nghijkl\r\n");
+    editor.SetRowCol(0, 2);
+    // The first Shift+arrow anchors the selection at the caret; the next one moves only its other
+    // end. An arrow without Shift clears the selection and leaves the text alone.
+    EXPECT_TRUE(editor.KeyDown(VK_DOWN, kShift));
+    EXPECT_EQ(At(), (RowCol{1, 2}));
+    EXPECT_EQ(editor.SelText(), "cdef\r\ngh");
+    EXPECT_TRUE(editor.KeyDown(VK_LEFT, kShift));
+    EXPECT_EQ(At(), (RowCol{1, 1}));
+    EXPECT_EQ(editor.SelText(), "cdef\r\ng");
+
+    EXPECT_TRUE(editor.KeyDown(VK_LEFT, kNone));
+    EXPECT_FALSE(editor.Selected());
+    EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\n");
 }
 
 TEST_F(Input, CharactersTypeAndControlCharactersAndLeadBytesAreIgnored) {
@@ -106,6 +125,18 @@
     EXPECT_EQ(editor.ImeSwallowCount(), 0);
 }
 
+TEST_F(Input, AnImeResultWithoutEchoLeavesTheNextCharacterToBeTyped) {
+    const std::string result = "\x93\xfa\x96\x7b"; // 日本
+    // Where the platform sends no character messages for the result there is nothing to discard:
+    // the swallow count stays 0 and the x typed next is inserted.
+    editor.ImeResult(result, TCustomEditor::ImeEcho::None);
+    EXPECT_EQ(editor.ImeSwallowCount(), 0);
+    EXPECT_EQ(Text(), result);
+
+    EXPECT_TRUE(editor.KeyPress('x'));
+    EXPECT_EQ(Text(), result + "x");
+}
+
 // ---- clicks and drag selection ------------------------------------------------------
 
 TEST_F(Input, AWobbleOfLessThanHalfACellSelectsNothing) {
@@ -164,6 +195,30 @@
     EXPECT_FALSE(editor.Dragging());
 }
 
+TEST_F(Input, DroppingTheSelectionWithCtrlCopiesIt) {
+    Load("abcdef\r\n");
+    Select(0, 0, 0, 2); // "ab"
+    // With Ctrl held at the drop, ab stays where it was and a copy lands before f.
+    editor.MouseDown(X(1), Y(0), kNone);
+    editor.MouseMove(X(5), Y(0), kCtrl);
+    editor.MouseMove(X(5), Y(0), kCtrl);
+    editor.MouseUp(X(5), Y(0), kCtrl);
+    EXPECT_EQ(Text(), "abcdeabf\r\n");
+    EXPECT_FALSE(editor.Dragging());
+}
+
+TEST_F(Input, CtrlReleasedBeforeTheDropMovesTheSelection) {
+    Load("abcdef\r\n");
+    Select(0, 0, 0, 2); // "ab"
+    // Ctrl counts at the drop, not at the last mouse move: once it is up, the drop is a move.
+    editor.MouseDown(X(1), Y(0), kNone);
+    editor.MouseMove(X(5), Y(0), kCtrl);
+    editor.MouseMove(X(5), Y(0), kCtrl);
+    editor.KeyUp(VK_CONTROL, kNone);
+    editor.MouseUp(X(5), Y(0), kNone);
+    EXPECT_EQ(Text(), "cdeabf\r\n");
+}
+
 TEST_F(Input, DropOutsideTheControlOrIntoTheSelectionOnlyClearsIt) {
     Load("abcdef\r\n");
     // Column 3 is inside the selection of columns 0 to 3, so that drop only clears it; a release
@@ -236,11 +291,11 @@
     EXPECT_EQ(host.cursor, cursors.DefaultCursor());
 
     editor.MouseDown(X(1), Y(0), kNone);
-    editor.MouseMove(X(6), Y(0), Shift{.ctrl = true});
+    editor.MouseMove(X(6), Y(0), kCtrl);
     EXPECT_EQ(host.cursor, cursors.DragSelCopyCursor());
     editor.KeyUp(VK_CONTROL, kNone);
     EXPECT_EQ(host.cursor, cursors.DragSelCursor());
-    editor.KeyDown(VK_CONTROL, Shift{.ctrl = true});
+    editor.KeyDown(VK_CONTROL, kCtrl);
     EXPECT_EQ(host.cursor, cursors.DragSelCopyCursor());
 }
 
